The test for cancelling and stopping transfers spells out the same steps twice to get a transfer running: offer, accept, wait for the sender's window to show it connecting. State that once, with the checks equally strict, so both stop cases stay in step.

In CancelAndStopFromEitherSide, the receiver-stop case and the sender-stop case begin alike. Each asserts offer(path), clicks the TFAccept_ link with bob.files->LastId(), and waits until alice.shown() contains "正在建立连接..." a given number of times. Only that number differs: 1 in the first case and 2 in the second. These lines merely get a transfer running, yet they take up more room than the click on TFStop_ that each case is about. A change to how a transfer is started would have to be made in both copies.

The fixture already has offer, which returns a bool once Bob's offer list has grown, so a helper that builds on it and also returns a bool fits there. It returns false at once when the offer fails, and otherwise clicks the accept link and returns the result of the wait. The test keeps an ASSERT_TRUE around each call, so a failed start still ends the test before anything is stopped.

I considered having the helper count the status texts before the offer and wait for one more. That would drop the caller's number, but it would also change what the first case checks: today it waits for an exact count of 1 over everything the sender's window has shown, the offer withdrawn earlier included. I therefore pass the expected count in and keep the equality. For the first start, the helper gets 1 and waits for a count of 1; for the second, it gets 2 and waits for a count of 2, just as the two written-out conditions do. If the withdrawn offer had wrongly written the status, the first wait could already be met by that text, with a count of 1, both now and afterwards.

The one cost is in diagnostics: a failed assertion names the helper call and no longer tells a failed offer from a missing status. I accept that, because the call's line still shows which case failed. The checks after each stop remain as they are, and no new test is needed, since both cases exercise the helper.

@@ -116,6 +116,14 @@
             return false;
         return waitFor([&] { return b.offers.size() > before; });
     }
+    // Alice offers the file and Bob accepts it; true once Alice's window has shown exactly nth transfers connecting.
+    bool startTransfer(const QString &path, int nth)
+    {
+        if (!offer(path))
+            return false;
+        bob.click(QStringLiteral("TFAccept_") + bob.files->LastId());
+        return waitFor([&] { return alice.shown().count(QStringLiteral("正在建立连接...")) == nth; });
+    }
 
     static inline int safeLevel = 2;
     Window alice, bob;
@@ -236,9 +244,7 @@
     EXPECT_TRUE(bob.shows(QStringLiteral("爱丽丝 取消了发送文件：c.bin")));
 
     // Stopped by the receiver while it runs.
-    ASSERT_TRUE(offer(path));
-    bob.click(QStringLiteral("TFAccept_") + bob.files->LastId());
-    ASSERT_TRUE(waitFor([&] { return alice.shown().count(QStringLiteral("正在建立连接...")) == 1; }));
+    ASSERT_TRUE(startTransfer(path, 1));
     bob.click(QStringLiteral("TFStop_") + bob.files->LastId());
     EXPECT_TRUE(bob.shows(QStringLiteral("您中断了此文件的传输")));
     EXPECT_FALSE(bob.shows(QStringLiteral(" 中断了传输文件：")));
@@ -246,9 +252,7 @@
     EXPECT_TRUE(alice.shows(QStringLiteral("鲍勃 中断了传输文件：") + path));
 
     // Stopped by the sender while it runs.
-    ASSERT_TRUE(offer(path));
-    bob.click(QStringLiteral("TFAccept_") + bob.files->LastId());
-    ASSERT_TRUE(waitFor([&] { return alice.shown().count(QStringLiteral("正在建立连接...")) == 2; }));
+    ASSERT_TRUE(startTransfer(path, 2));
     alice.click(QStringLiteral("TFStop_") + alice.files->LastId());
     ASSERT_TRUE(waitFor([&] { return bob.shows(QStringLiteral("爱丽丝 中断了传输文件：c.bin")); }));
     EXPECT_FALSE(QFile::exists(QDir(b.inbox.path()).filePath(QStringLiteral("c.bin"))));
